NegotiateFormat does not understand quoted parameter values in the Accept header, although HTTP allows a value to be written either bare or as a quoted string. A client that sends version="0.0.4" or escaping="dots" is treated as if it had named some unknown value, and a comma or semicolon inside quotes cuts the entry apart, which can lose its q value. Quoted values, including backslash escapes, should mean the same as bare ones, and separators inside quotes should belong to the value. A quote that is never closed should keep its present treatment, and so should q itself.

ParseAccept splits the header on every comma and then splits each part on every semicolon, without looking at quotes. A parameter's value is then stored as Trim leaves it, and Trim takes off only spaces. So a value written as a quoted string reaches the params map with its quotation marks still on it, or does not reach it whole at all.

The first effect shows with text/plain;version="0.0.4" followed by a delimited protocol-buffer entry at q=0.5. Today the stored version is the seven characters "0.0.4" including the marks. The check on it probably compares with the bare text, so the preferred text entry does not fit, and the client gets protocol buffers, its second choice. Once the marks are taken off, the stored version is 0.0.4 and the text entry wins, as it does for a client that writes the value bare.

The second effect concerns the q value. Take a protocol-buffer entry that ends in note="a,b";q=0.1, followed by text/plain;version=0.0.4;q=0.5. The comma inside the quotes ends the first part at note="a, so that range keeps its default q of 1.0, and the leftover b";q=0.1 has no slash and is probably dropped as malformed. The protocol-buffer entry then outranks the text entry. With the quoted text kept together, the first entry has q 0.1, the text entry has 0.5, and text comes first.

Taking off the marks at the point where the value is stored would solve only the first case, because the damage in the second is done before any value is looked at. The splitting has to know about quotes as well. Both steps need the same answer, namely where a quoted string ends, so I put that into one helper, QuotedEnd. It skips the character after a backslash, so an escaped quote does not close the string.

I leave Split as it is and add SplitUnquoted for the comma and semicolon levels. The split of the media type on '/' goes on using Split, since a media type has no quoted form and I have no reason to alter how a malformed one is taken apart. SplitUnquoted also returns at least one part for empty input, which matters because ParseAccept reads fields[0] without a check.

A quote that is never closed needs a decision. Letting it swallow the rest of the header would make one bad entry hide every entry after it. Instead SplitUnquoted treats such a quote as an ordinary character and splits the remainder at every separator, which is what happens today. Turning quote handling off for that remainder also keeps the scan from searching to the end again for each later quote. Two stray quotes in different entries will pair up and join those entries, but such a header is malformed in any case.

Unquote strips a value only when it is one whole quoted string, that is, when QuotedEnd for its first character lands exactly at its size. Anything else, such as "0.0.4 without its closing mark or "a"b, comes back unchanged. An empty quoted string becomes an empty value, which Param already treats like a missing parameter, so version="" will act like no version. The q branch does not go through Unquote: the grammar gives q no quoted form, and q="0.5" stays unreadable and counts as 0.

Removing backslash escapes can produce text that does not exist in the header, so the map can no longer hold views for its values. I make them std::string and keep the keys as views. Param still returns a view, but that view now points into the MediaRange and not into the caller's text, and its comment should say how long the view is good for.

That change has a consequence in NegotiateFormat. The variable escaping is a string_view, and the final answer reads it after the loop has settled. The parsed ranges are probably a temporary of that loop, so a view of an escaping value would dangle by then; a short value such as dots would live inside a destroyed std::string object. Making escaping a std::string solves this, because assigning to it copies the text, and the lambda that captures it by reference works as before. The comment at the top of the file, which says that parsed entries are views, needs the exception too.

The tests should pin both example headers above, escaping="dots" giving a Content-Type that ends in escaping=dots, and an escaped form such as version="0.0\.4" matching like the bare one. A header with an unclosed quote before a good entry should still reach that good entry. The scrape handler passes the request's Accept text straight to NegotiateFormat, so it benefits without any change, and headers without quotation marks are split at the same places as now.

@@ -4,7 +4,8 @@
  * separators and sorted by preference before the first fitting entry is taken, while
  * Accept-Encoding is consumed token by token and then matched against a fixed list of offers.
  * Parsed entries are views into the caller's header text, so that text must stay alive during the
- * call; the Content-Type handed back is a string of its own.
+ * call. Only the values of Accept parameters are copies, since they lose their quotes and escapes;
+ * the Content-Type handed back is a string of its own, too.
  */
 #include "lib/prom/negotiate.h"
 
@@ -39,13 +40,62 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1.0;
-  std::map<std::string_view, std::string_view> params;
+  std::map<std::string_view, std::string> params;
 };
+
+// The position just past the quoted string that opens at s[at], or npos when it is never closed.
+std::size_t QuotedEnd(std::string_view s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like Split, but separators inside quoted strings do not count. A quote that is never closed is an
+// ordinary character, and the text after it is split at every separator.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  bool quotes = true;
+  while (i < s.size()) {
+    if (quotes && s[i] == '"') {
+      const auto end = QuotedEnd(s, i);
+      quotes = end != std::string_view::npos;
+      i = quotes ? end : i + 1;
+      continue;
+    }
+    if (s[i] == sep) {
+      parts.push_back(s.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    ++i;
+  }
+  parts.push_back(s.substr(begin));
+  return parts;
+}
+
+// Takes the quotes and backslash escapes off a quoted string. Text that is not one whole quoted
+// string comes back as it is.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || s[0] != '"' || QuotedEnd(s, 0) != s.size())
+    return std::string(s);
+  std::string text;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    text += s[i];
+  }
+  return text;
+}
 
 std::vector<MediaRange> ParseAccept(std::string_view header) {
   std::vector<MediaRange> ranges;
-  for (const std::string_view part : Split(header, ',')) {
-    const auto fields = Split(Trim(part), ';');
+  for (const std::string_view part : SplitUnquoted(header, ',')) {
+    const auto fields = SplitUnquoted(Trim(part), ';');
     const auto kind = Split(fields[0], '/');
     MediaRange r;
     r.type = Trim(kind[0]);
@@ -69,7 +119,7 @@
         r.q = ec == std::errc() && end == value.data() + value.size() ? q : 0;
       } else {
         // A repeated parameter overwrites the earlier one, so the last wins.
-        r.params[key] = Trim(value);
+        r.params[key] = Unquote(Trim(value));
       }
     }
     ranges.push_back(r);
@@ -84,7 +134,8 @@
   return ranges;
 }
 
-// A missing parameter and one with an empty value both come back empty.
+// A missing parameter and one with an empty value both come back empty. The view points into `r`
+// and is good only as long as `r` is.
 std::string_view Param(const MediaRange& r, std::string_view key) {
   const auto it = r.params.find(key);
   return it == r.params.end() ? std::string_view{} : it->second;
@@ -170,7 +221,8 @@
 }  // namespace
 
 Negotiated NegotiateFormat(std::string_view accept) {
-  std::string_view escaping = "underscores";
+  // A copy, not a view: the last answer is made after the parsed ranges are gone.
+  std::string escaping = "underscores";
   // Captures `escaping` by reference, so the answer carries the scheme as it stands when the loop
   // settles, not the initial one.
   const auto answer = [&escaping](Format f, std::string_view type) {
